The album browser benchmarks can report a time for a step that did nothing. After a step they only check that both lists are filled and belong together, which also holds when the highlight, the tab or the opening order is not where the benchmark's name says. A step that misses its goal should stop the benchmark with an error. The scrolls away from the top line by line are also the only ones timed. We want figures for page down, page up, bottom and top on every tab, and for Up and both page keys held down, so that slow backward or filtered reading shows up.

The shared check behind these benchmarks is `showsBoth`, which `timed` hands to `bench::timeSteps` for every step. Its error text names what it covers: a list closed, a list empty, or the songs of another album. These conditions describe a consistent window. They say nothing about whether the step just timed had any effect, because a window that ignored the event is just as consistent as before.

Take `BM_AlbumHighlightDownOne` with the highlight already on the last album. `ScrollLineDown` has nowhere to go, so the album before and after the step is the same. Under the present lines the songs still belong to that album, the check passes and the cost of an ignored event is reported as the cost of a move. Under the new lines the position remembered before the step equals the one found after it, and the run stops with an error.

`BM_AlbumHighlightDown100` has the same gap on a larger scale. It posts 100 events and settles after each, but nothing counts the moves. If 60 of them moved the highlight and 40 did not, the figure would still carry the name of 100 rows. With a counter, `moved` is 60, `times` is 100, and the benchmark ends with the error instead of a time that looks too good.

The remedy belongs in `timed`, since every browser benchmark goes through it. I give it a fourth argument, `arrived`, which states what this particular step has to reach, and evaluate it only after `showsBoth` has answered true. That order matters: `showsBoth` already answers false for a closed window, so `arrived` can use `browse->` safely. I make the argument mandatory, because an optional one would let the next benchmark slip back into the old gap. The error text gains a clause for a step that did not get where it goes.

For a scroll, the natural measure is the position of the album under the highlight, which `BrowseList::currentPosition` gives. I only ask that it differs, not which album it should be. How far a page goes depends on the height of the list, and repeating that arithmetic in the benchmark would test my assumption about the highlight's row rather than the step. `BrowseList` also has `scrollEnd`, but it only speaks about the two ends, while a changed position is a rule that fits lines, pages and ends alike.

The position has to be read at the right moment. `albumsScroll` only posts an event, so reading the position straight after the scroll that goes to the starting end would give the old album. The untimed preparation therefore settles first and remembers the album afterwards. The timed part of a single scroll stays what it is for `BM_AlbumHighlightDownOne`: one posted event, with the settling left to `timeSteps`.

A held key needs the settle inside the step, as the present loop has it, because each row must bring its song list before the next one comes. Comparing two positions per move adds a little work to the timed part, but it is tiny next to a list read and a paint. I also let the loop end when the window has closed. At present a list failing halfway would make the next `albumsScroll` go through a null window, whereas now the loop ends and the shared check turns the case into an error.

Switching tabs needs another measure, because a tab may well keep the same album highlighted. There I compare `sortOrder()` of the album list with the requested tab. `BrowseList` declares its orders in the order of the window's tabs, so tab 3 must give 3. The preparation returns to tab 0, and the benchmark is registered for tabs 1 to 4, so an ignored switch leaves 0 and cannot pass.

Opening has a subtler problem. `BM_OpenWithBothLists` writes `AlbumTab` as 1 and only then, in its preparation, closes a window that may still be open. The browse keeps its selected tab in that entry when it closes, so a window left on the fifth tab would probably overwrite the 1 with a 5 and the next opening might start there. In the registered order this benchmark runs first and is not hit, but another order of running could be. I close the window before writing the entry and check that the list opens in order 0.

The second half of the work is coverage. Among the album list's scrolls, only the line down is measured, once and held. Reading backwards from the bottom, fetching a whole page and jumping to either end are different reads, and a regression in any of them would leave the present figures untouched. I add the four larger scrolls, each starting from the end it leads away from, so that every repetition does the same work.

These four run on tabs 0 to 4, because the category tabs read through a filter and may cost something quite different from the plain album order. The catalogue has 100,000 albums in 50 categories, about 2,000 per category on average, so a category tab should have plenty of albums to page through. That the remaining tabs hold more than one album is something I infer from the catalogue's size. It still has to be confirmed by a run, although the new check would report it clearly.

The held keys get three companions to the 100 rows down: 100 rows up from the bottom, 20 pages down from the top and 20 pages up from the bottom. They stay on the Album tab, since a held key is slow to run and the filtered cost already shows in the single scrolls. They use 5 repetitions, as the existing held benchmark does, through a small macro built on the common one.

Several benchmarks now need a given tab in front with category 25 in the `CAT` buffer, which `BM_SwitchTab` prepares by itself today. I move that into one helper that also settles, so that a tab change is not still pending when timing starts. I register the new scrolls after `BM_SwitchTab`, because a category tab may keep the category it saw when first shown, and `BM_SwitchTab` should go on being the first to show those tabs in a full run.

What has to be pinned down here is the check itself, since these are benchmarks. A full run should finish without errors and print figures for each new name, with one entry per tab for the four scrolls. It is also worth turning one posted scroll into a no-op for a moment, to confirm that the benchmark then stops with the message instead of printing a time.

@@ -1,6 +1,8 @@
 // The albums-and-songs browser and the album wizard on the catalogue of 1,000,000 songs and
 // 100,000 albums in 50 categories, offscreen. Each figure is one step as the user makes it, from
-// the event posted to the window until its thread waits again with the window drawn.
+// the event posted to the window until its thread waits again with the window drawn. A step that
+// does not get where it goes (the highlight stays, the tab's order is not taken) ends its
+// benchmark with an error instead of a figure.
 //
 //   tbk_gencat <dir>/tbk_bench_1000000 1000000 100000 50
 //   TBK_BENCH_DIR=<dir> bench_metabrowser [--benchmark_filter=...]
@@ -27,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
 
 using namespace tbk;
 
@@ -50,6 +53,16 @@
         browse->frame()->resize(900, 560);
         settle();
     }
+}
+
+// The window with this tab in front; the category tabs show category 25.
+void useTab(int tab) {
+    useBrowse();
+    CAT.clear();
+    CAT.CategoryID = 25;
+    CAT.get(CAT.KeyCategoryID);
+    browse->tabs()->setCurrentIndex(tab);
+    settle();
 }
 
 // Both lists filled, the songs those of the album highlighted.
@@ -65,8 +78,12 @@
     return follows;
 }
 
-void timed(benchmark::State &state, const std::function<void()> &before, const std::function<void()> &step) {
-    bench::timeSteps(state, before, step, showsBoth, "a list closed, is empty, or shows another album's songs");
+// `arrived` tells whether the step got where it goes; it is asked only while both lists are fine.
+void timed(benchmark::State &state, const std::function<void()> &before, const std::function<void()> &step,
+           const std::function<bool()> &arrived) {
+    bench::timeSteps(
+        state, before, step, [&arrived] { return showsBoth() && arrived(); },
+        "a list closed, is empty, or shows another album's songs, or the step did not get where it goes");
 }
 
 void albumsScroll(ScrollAction action) {
@@ -76,38 +93,111 @@
     postToWindow(browse->frame(), e);
 }
 
+// The album highlighted; 0 when the window has closed.
+data::Position albumPosition() { return browse ? browse->list().currentPosition() : 0; }
+
+// One scroll of the albums, from the end `start` leads to or from where the list stands. It has
+// to bring another album.
+void timedScroll(benchmark::State &state, std::optional<ScrollAction> start, ScrollAction action) {
+    data::Position from = 0;
+    timed(
+        state,
+        [start, &from] {
+            if (start)
+                albumsScroll(*start);
+            settle();
+            from = albumPosition();
+        },
+        [action] { albumsScroll(action); }, [&from] { return albumPosition() != from; });
+}
+
+// A key held for `times` scrolls from the end `start` leads to: each move and its song list, one
+// after another. Each of them has to bring another album.
+void timedHeld(benchmark::State &state, ScrollAction start, ScrollAction action, int times) {
+    int moved = 0;
+    timed(
+        state,
+        [start, &moved] {
+            albumsScroll(start);
+            settle();
+            moved = 0;
+        },
+        [action, times, &moved] {
+            for (int i = 0; i < times && browse; ++i) {
+                const data::Position from = albumPosition();
+                albumsScroll(action);
+                settle();
+                if (albumPosition() != from)
+                    ++moved;
+            }
+        },
+        [times, &moved] { return moved == times; });
+}
+
 void BM_OpenWithBothLists(benchmark::State &state) {
+    // Closed first: a window closing writes its own tab into the entry.
+    closeBrowse();
     bench::useKeptCatalogue(kSongs);
     putIni(QString::fromLatin1(kSettingsSection), QStringLiteral("AlbumTab"), QStringLiteral("1"), ProgramIniFile);
-    timed(state, closeBrowse, openBrowse);
+    timed(state, closeBrowse, openBrowse, [] { return browse->list().sortOrder() == 0; });
 }
 
 void BM_AlbumHighlightDownOne(benchmark::State &state) {
-    useBrowse();
-    browse->tabs()->setCurrentIndex(0);
-    timed(state, {}, [] { albumsScroll(ScrollLineDown); });
+    useTab(0);
+    timedScroll(state, std::nullopt, ScrollLineDown);
 }
 
 // Down held for 100 rows: each row's move and its song list, one after another.
 void BM_AlbumHighlightDown100(benchmark::State &state) {
-    useBrowse();
-    browse->tabs()->setCurrentIndex(0);
-    timed(state, [] { albumsScroll(ScrollTop); }, [] {
-        for (int i = 0; i < 100; ++i) {
-            albumsScroll(ScrollLineDown);
-            settle();
-        }
-    });
+    useTab(0);
+    timedHeld(state, ScrollTop, ScrollLineDown, 100);
 }
 
 // From the Album tab to tab range(0); the category tabs show category 25.
 void BM_SwitchTab(benchmark::State &state) {
-    useBrowse();
-    CAT.clear();
-    CAT.CategoryID = 25;
-    CAT.get(CAT.KeyCategoryID);
+    useTab(0);
     const int tab = int(state.range(0));
-    timed(state, [] { browse->tabs()->setCurrentIndex(0); }, [tab] { browse->tabs()->setCurrentIndex(tab); });
+    timed(
+        state, [] { browse->tabs()->setCurrentIndex(0); }, [tab] { browse->tabs()->setCurrentIndex(tab); },
+        [tab] { return browse->list().sortOrder() == tab; });
+}
+
+// The larger scrolls on tab range(0), each from the end it leads away from.
+void BM_AlbumsPageDown(benchmark::State &state) {
+    useTab(int(state.range(0)));
+    timedScroll(state, ScrollTop, ScrollPageDown);
+}
+
+void BM_AlbumsPageUp(benchmark::State &state) {
+    useTab(int(state.range(0)));
+    timedScroll(state, ScrollBottom, ScrollPageUp);
+}
+
+void BM_AlbumsToBottom(benchmark::State &state) {
+    useTab(int(state.range(0)));
+    timedScroll(state, ScrollTop, ScrollBottom);
+}
+
+void BM_AlbumsToTop(benchmark::State &state) {
+    useTab(int(state.range(0)));
+    timedScroll(state, ScrollBottom, ScrollTop);
+}
+
+// Up held for 100 rows from the last album: the list read backwards.
+void BM_AlbumHighlightUp100(benchmark::State &state) {
+    useTab(0);
+    timedHeld(state, ScrollBottom, ScrollLineUp, 100);
+}
+
+// The page keys held for 20 pages.
+void BM_AlbumsPageDown20(benchmark::State &state) {
+    useTab(0);
+    timedHeld(state, ScrollTop, ScrollPageDown, 20);
+}
+
+void BM_AlbumsPageUp20(benchmark::State &state) {
+    useTab(0);
+    timedHeld(state, ScrollBottom, ScrollPageUp, 20);
 }
 
 QWidget *wizardWindow() {
@@ -194,11 +284,21 @@
 
 #define METABROWSER_BENCHMARK(fn)                                                                                     \
     BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true)
+// A held key takes long: fewer repetitions.
+#define METABROWSER_HELD_BENCHMARK(fn) METABROWSER_BENCHMARK(fn)->Repetitions(5)
 
 METABROWSER_BENCHMARK(BM_OpenWithBothLists);
 METABROWSER_BENCHMARK(BM_AlbumHighlightDownOne);
-BENCHMARK(BM_AlbumHighlightDown100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+METABROWSER_HELD_BENCHMARK(BM_AlbumHighlightDown100);
 METABROWSER_BENCHMARK(BM_SwitchTab)->DenseRange(1, 4);
+// After BM_SwitchTab, which is to be the first to show the category tabs.
+METABROWSER_BENCHMARK(BM_AlbumsPageDown)->DenseRange(0, 4);
+METABROWSER_BENCHMARK(BM_AlbumsPageUp)->DenseRange(0, 4);
+METABROWSER_BENCHMARK(BM_AlbumsToBottom)->DenseRange(0, 4);
+METABROWSER_BENCHMARK(BM_AlbumsToTop)->DenseRange(0, 4);
+METABROWSER_HELD_BENCHMARK(BM_AlbumHighlightUp100);
+METABROWSER_HELD_BENCHMARK(BM_AlbumsPageDown20);
+METABROWSER_HELD_BENCHMARK(BM_AlbumsPageUp20);
 METABROWSER_BENCHMARK(BM_WizardReadsTwentyTrackDisc);
 
 } // namespace
